`DB::AwaitChange` returns true even when it has not really waited. A signal cuts the wait short, a descriptor that can no longer be polled ends it immediately, and a timeout too large for an `int` of milliseconds is silently turned into a different one. A thread that paces itself on this call can then spin.

Make the wait last until something arrives or the requested timeout has passed, whatever signals come in and however long the timeout is. When the wait itself fails, return false, as for an engine that cannot be waited on. Negative timeouts should still mean no limit.

`AwaitChange` asks the backend for its change descriptor, returns false when that is negative, and otherwise calls `pollReadable` and returns true. The result of `pollReadable` is thrown away, and the comment there says so: true means that a wait took place, whether or not anything arrived. That contract is reasonable for an arrival or a timeout, because the caller checks for changes afterwards in either case. The trouble is that the same true also covers calls in which no proper wait happened.

There are three such cases. First, poll(2) returns -1 with `EINTR` when a signal handler runs during the wait, and nothing resumes it. Second, poll can fail outright, or it can return 1 with only `POLLNVAL` set because the descriptor is no longer open. `pollReadable` does not look at `revents`, so it even counts the second of these as readable. Third, the millisecond count is cast to `int`, so a count outside that range becomes some other timeout.

The failing descriptor matters most. The comment on `AwaitChange` in the header says that it waits up to the timeout, and returns false when the engine cannot be waited on this way. A following thread probably sleeps for itself on false and loops straight back on true. With a closed descriptor every call returns true immediately, so such a loop would run without any pause until the descriptor is replaced. Returning false gives that thread the answer it already has to handle for an engine without a descriptor.

Take a timeout of 1000 ms and a signal that arrives after 200 ms. Today poll returns -1, the value is dropped, and `AwaitChange` returns true 800 ms early. With the new code the helper sees `EINTR`, measures 200 ms elapsed, and polls again for the remaining 800 ms. Now take a descriptor that has been closed. Today poll returns 1 at once and the caller gets true. With the new code `POLLNVAL` is recognised and the caller gets false.

The helper has to measure time itself, because poll does not report how much of its timeout is left. I use `steady_clock`, so a change to the system clock cannot stretch or shorten the wait. I keep the start time and subtract the elapsed time from the timeout, instead of computing a deadline up front. Adding a very large `milliseconds` value to a time point counted in nanoseconds could overflow, while subtracting a small elapsed duration from the timeout cannot. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond.

The cast needs its own treatment. A timeout of 4294967296 ms becomes 0 today, so the call returns immediately, and 3000000000 ms becomes a negative number, which poll takes as no limit at all. A small conversion function caps one call at the largest `int`, and the loop that resumes after a signal also goes on when a capped poll runs out before the full timeout does. Clamping without that loop would be simpler, but it would still end a long wait early and report it as complete.

A negative timeout reaches poll as a negative number today for ordinary values, which means waiting without limit. I keep that meaning, and map every negative value to -1 so that a very negative count cannot wrap into a positive one. In that case the loop must skip the remaining-time calculation, because otherwise the first signal would make the wait look expired. A zero timeout still does one non-blocking poll: nothing remains after it, and the call returns true.

Not every unusual event is a failure. When the other end closes the connection, poll reports `POLLHUP` or `POLLERR`, possibly together with `POLLIN`. I go on treating those as an arrival and returning true, because reading the connection is what lets the engine notice that it is gone. `DataVersion` probably does that reading, which I would still check in the PostgreSQL backend. Only `POLLNVAL` and a poll error other than `EINTR` give false, since in those cases there is nothing to read.

The helper therefore needs just one bit of result: whether the wait ran its course. I considered an enum that separates arrival from timeout, but `AwaitChange` deliberately does not tell them apart, so the distinction would have no reader. A bool with that meaning lets `AwaitChange` return it directly, and a name built on waiting fits it better than `pollReadable`. The comment about the discarded result becomes untrue and has to change with it. The signature of `AwaitChange` stays as it is.

A test can drive this through a small `Backend` whose `ChangeDescriptor` returns one end of a pipe. It should pin down that a closed descriptor gives false, that a written byte gives true well before a long timeout, and that an idle pipe gives true only after the timeout. A signal sent to the waiting thread, with a handler that does nothing, should not shorten the wait. A timeout of 4294967296 ms should still be waiting until a byte is written. One thing to check among callers is that no shutdown path counts on a signal to end the wait early, because that wait now runs to its timeout.

@@ -3,14 +3,20 @@
  * virtual readers, Querier's entry points all funnel into run, Conn passes statements to its
  * Session, and DB forwards to its Backend. DB adds the commit hook, calling onCommit_ after each
  * successful Tx and each successful writing statement outside a transaction. QueryRow stops after
- * the first row by failing with a private sentinel that it then swallows.
+ * the first row by failing with a private sentinel that it then swallows. AwaitChange polls the
+ * Backend's change descriptor for the whole of its timeout, resuming after signals, and returns
+ * false when the descriptor cannot be polled.
  */
 #include "db/db.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "db/backend.h"
 #include "db/migrate.h"
@@ -114,10 +120,35 @@
 
 namespace {
 
-// poll(2) of one descriptor for input: whether it is readable (or closed).
-bool pollReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+// The timeout argument of one poll(2) call for a wait of left. poll counts in int milliseconds,
+// so a longer wait is capped here and takes several calls; any negative wait has no limit.
+int pollTimeout(std::chrono::milliseconds left) {
+  if (left < std::chrono::milliseconds::zero()) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// Waits with poll(2) until fd has input (or its peer has closed it) or timeout has passed, and
+// returns true in both cases. Returns false when fd cannot be polled. A negative timeout waits
+// without limit.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, pollTimeout(left));
+    // POLLNVAL means that fd is not open. POLLHUP and POLLERR count as input, since reading
+    // the connection is how its owner learns that it is gone.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+    // A signal or the cap of pollTimeout ended this call, or the time is up.
+    if (timeout < milliseconds::zero()) continue;
+    // Subtracting the elapsed time cannot overflow, as adding a huge timeout to start could.
+    left = timeout - std::chrono::duration_cast<milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left <= milliseconds::zero()) return true;
+  }
 }
 
 }  // namespace
@@ -127,10 +158,9 @@
 bool DB::AwaitChange(std::chrono::milliseconds timeout) const {
   int fd = b_->ChangeDescriptor();
   if (fd < 0) return false;
-  // The poll's result is discarded, so true means a wait took place, whether or not anything
-  // arrived before the timeout.
-  pollReadable(fd, static_cast<int>(timeout.count()));
-  return true;
+  // True means a wait took place, whether or not anything arrived before the timeout. A failed
+  // wait reads like an engine without a descriptor, so that the caller does not spin on it.
+  return waitReadable(fd, timeout);
 }
 Result<int64_t> DB::ReadConsistent(const std::function<Status(Querier&)>& fn) {
   return b_->ReadConsistent(fn);
